The opening comment of the registration suite promises more than the tests deliver. It says that the sample server's classes are made with CoCreateInstance, yet nothing asks COM for an object. It also lists threading models, but Free and Neutral are missing from the checks, as are most server kinds. A server could therefore have correct-looking keys and still be unusable. Please make the suite prove that the registered extension can be created, that the class without a creator is refused, and that COM forgets the extension after unregistration. Also cover the documented kinds and models.

The opening comment says that the sample server is registered for real, that its classes are made with CoCreateInstance, and that it is then unregistered. The check that comes closest is the one labelled "visible to COM", and it only compares the default value of InprocServer32 under HKEY_CLASSES_ROOT with the path of the DLL. That is a statement about registry text. It does not show that COM can load the server and get an object from it.

The difference matters because several faults leave the registry text intact. The DLL may fail to load, DllGetClassObject may not find the class, or the object may not answer the interface it is registered for. In each case the path under InprocServer32 is still right and the present check still passes. Asking COM for the object is the shortest check that goes through all of these steps.

After regsvr32 has registered the server, I therefore call CoCreateInstance for sample::CLSID_Extension and ask for IID_IContextMenu. The sample server describes this class as a context menu, so that is the interface its user needs. I expect S_OK. A check for IID_IUnknown alone would pass for almost any object, and it would say little about the class being the right one.

Two refusals belong next to that success. Asking the same class for typeA, a GUID that names a file type and no interface, should give E_NOINTERFACE, because IUnknownImpl answers that code when queryInterface returns null, and the factory probably passes it on unchanged. sample::CLSID_RegisteredOnly has no creator, so COM must not get an object from it. For that class I only require a failed HRESULT, because the module's header says that such a class is only registered and does not name the code.

COM has to be initialised on the calling thread, so a small Apartment struct calls CoInitializeEx in its constructor and CoUninitialize in its destructor, the latter only when the first call succeeded. I choose a single-threaded apartment because shell extensions normally live in one, and there the test should get the object itself. From a multithreaded apartment, an apartment-threaded class would need marshalling for IContextMenu, and the test could then fail for a reason unrelated to registration.

The helper makeObject keeps the new pointer in a COMInterfacePointer<IUnknown> and returns only the HRESULT. The object is released when the function returns, so it never outlives the apartment. Every COM interface begins with the IUnknown methods, which makes it safe to hold an IContextMenu pointer in this way just to release it.

The apartment scope is closed before the server is unregistered, and this is deliberate. COM may keep a loaded in-process server and its class information for as long as the apartment lives. A creation attempt after unregistration in that same apartment could then be answered from memory. With a fresh apartment, the attempt should have to look the class up again. For sample::CLSID_Extension I then expect REGDB_E_CLASSNOTREG, which adds COM's own answer to the existing "(absent)" checks on the CLSID keys.

Inside these scopes I use EXPECT instead of ASSERT for the result of CoInitializeEx. A fatal assertion after registration would leave the test early and keep the sample server registered on the machine. With EXPECT, a failure is reported and the run still reaches the unregistration.

The second gap is in the threading models. The comment lists them without restriction, and I still want to go over the remaining expectations, but only Apartment and Both seem to be covered. A wrong word for Free or Neutral would probably go unnoticed, although COM picks the apartment of an object by exactly that text.

On a scratch HKEY_LOCAL_MACHINE I register an in-process class and a local server once for each of the four models, always under the same two class identifiers. For COMModule::free, the in-process row has the type 0x30 and its ThreadingModel must read "Free". The local row has the type 0x34 and its ThreadingModel must be the empty text, because a model applies only to in-process servers. Under the present checks neither of these two values is looked at. Reusing the identifiers also shows that a later registration replaces the model of the previous one.

I considered putting all six server kinds through the registry as well. The header documents the text of each kind, but it does not spell out what registration does with the 16-bit names. I therefore check those names on ClassInfo directly, where the contract is explicit, and limit the registry test to InprocServer32 and LocalServer32. The accessor table includes 0x50, whose model bits match no model, so getThreadingModelA must return the empty text. It also compares the wide accessors, which have to agree with the narrow ones.

The models in that table are combined only with inproc_server32 and local_server32. The header promises a model for an in-process server whose word is exactly 0x10, 0x20, 0x30 or 0x40. For a combination such as inproc_server with apartment, which is 0x11, that sentence can be read in two ways, and a test should not settle the question by accident.

The badKind case gets a sharper check too. At present it shows that registerClasses returns E_FAIL for a table whose middle row has the kind 0x06, but E_FAIL is also the code for many other exceptions. Calling getServerTypeA on that row must throw a message that begins with "Invalid value ", and that exception must map to E_FAIL. I compare only the beginning, because the header does not fix how the number is written.

All existing expectations keep their place and their values, so none of the present coverage is loosened. The opening comment has to change with the tests: it should name the extension as the class that is created, mention the class without a creator, and say that COM no longer knows the extension at the end. CLSID_Page is left out of the creation checks on purpose, since I would first have to confirm how the property page is meant to be made.

@@ -1,8 +1,10 @@
-// Self-registration: on a scratch HKEY_LOCAL_MACHINE, server keys, threading
-// models, file types, icons, handler folders, idempotence, what unregistration
-// leaves and failures that end the work; for real, the sample server through
-// the system's regsvr32 (the 32-bit one and view under a 32-bit test), its
-// filter, its classes made with CoCreateInstance, then unregistered.
+// Self-registration: server kinds and threading models as text; on a scratch
+// HKEY_LOCAL_MACHINE, server keys, threading models, file types, icons, handler
+// folders, idempotence, what unregistration leaves and failures that end the
+// work; for real, the sample server through the system's regsvr32 (the 32-bit
+// one and view under a 32-bit test), its filter, its extension made with
+// CoCreateInstance, its class without a creator refused, then unregistered and
+// the extension no longer known to COM.
 #include "com_harness.h"
 
 #include <vesk/com/module.h>
@@ -31,6 +33,21 @@
 // there and no key named after typeB is written.
 const FileTypeInfo fileTypeB = {&typeB, extensionsB, 1, 0, nullptr};
 const ShellExtensionInfo iconB = {&IID_IExtractIconA, &fileTypeB};
+
+// This thread in a single-threaded COM apartment while the object lives.
+struct Apartment {
+    Apartment() : hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+    const HRESULT hr;
+};
+
+// What COM answers when asked for an in-process object of clsid; the object is released at once.
+HRESULT makeObject(const GUID& clsid, const GUID& iid) {
+    COMInterfacePointer<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.putVoid());
+}
 
 TEST(Registration, KeysOnAScratchMachineKey) {
     com_test::ScratchRoot machine(HKEY_LOCAL_MACHINE);
@@ -90,6 +107,10 @@
         {&clsidC, COMModule::inproc_server32, L"C", nullptr, nullptr, nullptr},
     };
     EXPECT_EQ(COMModule(badKind, 3).registerClasses(self), E_FAIL);
+    // The kind itself is what is refused: its key has no name.
+    const com_test::Thrown refusal = com_test::thrownBy([&] { badKind[1].getServerTypeA(); });
+    EXPECT_EQ(refusal.what.find("Invalid value "), 0u) << refusal.what;
+    EXPECT_EQ(refusal.hr, E_FAIL);
     EXPECT_EQ(textOf(classes + "CLSID\\" + a), "A");
     EXPECT_EQ(textOf(classes + "CLSID\\" + toString(clsidC)), "(absent)") << "the work ended at the failure";
     const COMModule::ClassInfo noType[] = {{&clsidA, COMModule::inproc_server32, L"A", nullptr, nullptr, &nowhere}};
@@ -97,6 +118,26 @@
     // Asking for the folder of an interface that has none throws; the message names the interface.
     EXPECT_EQ(com_test::thrownBy([] { COMModule::getShellExtensionFolder(IID_IUnknown); }).what,
               "No shell extension folder name found fo " + toAString(IID_IUnknown, true));
+}
+
+// Each model is registered over the one before it, for an in-process class and for a local server.
+TEST(Registration, ThreadingModelsOnAScratchMachineKey) {
+    com_test::ScratchRoot machine(HKEY_LOCAL_MACHINE);
+    const std::string inproc = classes + "CLSID\\" + toString(clsidA) + "\\InprocServer32",
+                      local = classes + "CLSID\\" + toString(clsidB) + "\\LocalServer32";
+    const struct { COMModule::server_and_threading model; const char* text; } models[] = {
+        {COMModule::apartment, "Apartment"}, {COMModule::both, "Both"},
+        {COMModule::free, "Free"},           {COMModule::neutral, "Neutral"},
+    };
+    for (const auto& m : models) {
+        const COMModule::ClassInfo rows[] = {
+            {&clsidA, COMModule::inproc_server32 | m.model, L"A", nullptr, nullptr, nullptr},
+            {&clsidB, COMModule::local_server32 | m.model, L"B", nullptr, nullptr, nullptr},
+        };
+        ASSERT_EQ(COMModule(rows, 2).registerClasses(GetModuleHandleA(nullptr)), S_OK) << m.text;
+        EXPECT_EQ(textOf(inproc, "ThreadingModel"), m.text);
+        EXPECT_EQ(textOf(local, "ThreadingModel"), "") << "a local server has no model: " << m.text;
+    }
 }
 
 // Handler interfaces {xxxxxxxx-0000-0000-C000-000000000046} by their first field, then the two others;
@@ -122,6 +163,31 @@
                        "{0000000B-0000-0000-C000-000000000046}! {0000013A-0000-0000-C000-000000000046}! ");
 }
 
+TEST(Registration, ServerKindsAndThreadingModelsAsText) {
+    const struct { COMModule::server_and_threading type; std::string server, model; } expected[] = {
+        {COMModule::inproc_server32, "InprocServer32", ""},
+        {COMModule::inproc_server32 | COMModule::apartment, "InprocServer32", "Apartment"},
+        {COMModule::inproc_server32 | COMModule::both, "InprocServer32", "Both"},
+        {COMModule::inproc_server32 | COMModule::free, "InprocServer32", "Free"},
+        {COMModule::inproc_server32 | COMModule::neutral, "InprocServer32", "Neutral"},
+        // The bits 0x50 stand for no model.
+        {COMModule::server_and_threading(0x50), "InprocServer32", ""},
+        {COMModule::inproc_server, "InprocServer", ""},
+        {COMModule::inproc_handler32, "InprocHandler32", ""},
+        {COMModule::inproc_handler, "InprocHandler", ""},
+        {COMModule::local_server32 | COMModule::both, "LocalServer32", ""},
+        {COMModule::local_server, "LocalServer", ""},
+    };
+    for (const auto& r : expected) {
+        const COMModule::ClassInfo info = {&clsidA, r.type, nullptr, nullptr, nullptr, nullptr};
+        EXPECT_EQ(info.getServerTypeA(), r.server) << r.type;
+        EXPECT_EQ(info.getThreadingModelA(), r.model) << r.type;
+        // The names are plain ASCII, so widening each character gives the wide text.
+        EXPECT_EQ(info.getServerTypeW(), std::wstring(r.server.begin(), r.server.end())) << r.type;
+        EXPECT_EQ(info.getThreadingModelW(), std::wstring(r.model.begin(), r.model.end())) << r.type;
+    }
+}
+
 TEST(Registration, TheSampleServerThroughRegsvr32) {
     const std::string dll = com_test::binFolder() + "\\test_com_sample.dll", only = toString(sample::CLSID_RegisteredOnly),
                       extension = toString(sample::CLSID_Extension), typeKey = classes + sample::typeKeyName,
@@ -135,11 +201,24 @@
     // The filter's Instance entry is read through HKEY_CLASSES_ROOT.
     EXPECT_EQ(textOf(filter, "CLSID", HKEY_CLASSES_ROOT), only) << "the filter mapper's Instance key";
     EXPECT_EQ(textOf("CLSID\\" + extension + "\\InprocServer32", "", HKEY_CLASSES_ROOT), dll) << "visible to COM";
+    {
+        // The apartment ends before the unregistration, so that COM lets go of the server.
+        const Apartment apartment;
+        EXPECT_TRUE(SUCCEEDED(apartment.hr));
+        EXPECT_EQ(makeObject(sample::CLSID_Extension, IID_IContextMenu), S_OK);
+        EXPECT_EQ(makeObject(sample::CLSID_Extension, typeA), E_NOINTERFACE) << "typeA names no interface";
+        EXPECT_TRUE(FAILED(makeObject(sample::CLSID_RegisteredOnly, IID_IUnknown))) << "a class without a creator";
+    }
     // true runs the unregistration instead.
     ASSERT_EQ(com_test::regsvr32(true), 0);
     for (const std::string& clsid : {only, extension, std::string(toString(sample::CLSID_Page))})
         EXPECT_EQ(textOf(classes + "CLSID\\" + clsid), "(absent)") << clsid;
     EXPECT_EQ(textOf(filter, "CLSID", HKEY_CLASSES_ROOT), "(absent)");
+    {
+        const Apartment apartment;
+        EXPECT_TRUE(SUCCEEDED(apartment.hr));
+        EXPECT_EQ(makeObject(sample::CLSID_Extension, IID_IUnknown), REGDB_E_CLASSNOTREG) << "COM forgets the class";
+    }
     // The type keys stay after unregistration.
     EXPECT_EQ(textOf(typeKey + "\\ShellEx\\IconHandler"), only) << "type keys may be shared with other programs: they stay";
     EXPECT_EQ(com_test::unregisterSample(), 0) << "unregistering twice is no failure";
